The clock's wakers can call `WakeUp()` before the time they were last set to, although `RealClock::Waker` promises the call only once the monotonic clock has reached it. The Qt timer waker does so when a wait is longer than a timer interval can hold. The timerfd waker does so when its deadline is replaced or cleared after the event loop has already seen the old one expire. Neither should wake the clock early, and a very long wait should still end in a wake-up at its own time. Ordinary waits should keep their present timing and rounding.

The contract is stated on `RealClock::Waker`: it calls the clock's `WakeUp()` from the event loop, once the monotonic clock has reached the time it was last set to. Both wakers here treat a signal from Qt as proof that this has happened. In `QtTimerWaker` the `timeout` handler goes straight to `clock.WakeUp()`, and in `TimerFdWaker` the `activated` handler does the same after draining the descriptor. Neither handler checks that the time has really come, and each has a case in which it has not.

For the Qt timer the cause is the cap in `WakeAt`. The wait is rounded up to whole milliseconds and then limited to `INT32_MAX`, because the timer's interval is an `int`. The limit avoids an overflow, but it also shortens the wait, and nothing remembers that part of it is still outstanding. `Arm` takes an `unsigned` interval, so a countdown can legitimately be longer than `INT32_MAX` milliseconds.

Take a wait of 3000000000 ms. At present `ms` is 3000000000, the timer is started with 2147483647, and the timeout calls `WakeUp()` with 852516353 ms still to go. With the new code the first timeout finds about 852516353 ms left, starts the timer again for that long and returns. The second timeout finds nothing left and wakes the clock. An ordinary wait of 12.3 ms starts the timer with 13 in both versions.

What the clock does with an early call matters too. It keeps `FWakerSetTo`, so it probably avoids setting the waker again to a time it already holds. If an early `WakeUp()` leaves that value in place, the single-shot timer has already stopped and nothing would start it again, so the countdown could be lost. That depends on `RealClock`'s implementation and still has to be checked, but the waker should honour its contract either way.

For the timerfd the cause is the gap between the poll and the handler. The event loop can see the descriptor readable and then deliver some other event first, such as a click, whose handler makes the clock call `WakeAt`. `timerfd_settime` resets the expiry count, so when `activated` finally runs there is nothing to read. Since the descriptor is non-blocking, `read` returns -1 with `EAGAIN`. The present loop only retries on `EINTR`, so it ends there and the handler calls `WakeUp()` regardless.

For example, a deadline at 1000 ms expires and the loop notes it, then an input handler moves the deadline to 1090 ms before the notifier is served. Today `read` fails, `expiries` stays 0, and the clock is woken about 90 ms early. With the new code `TakeExpiry()` returns false and the handler returns, and the deadline at 1090 ms produces an activation of its own. If the deadline was cleared instead, the clock is not woken at all, which is what `nullopt` asks for.

Returning early there cannot lose a wake-up. A failed read means that the deadline now in force has not expired, so its expiry is still to come. If the new deadline is already past, the kernel expires it at once: either the same read picks it up, or the level-triggered notifier activates again. The existing rule that the read comes before anything re-arms the descriptor still holds, because `TakeExpiry()` is the first thing the handler does.

I considered comparing `steady_clock::now()` with a stored deadline in both wakers, for symmetry. For the timerfd this would duplicate what the kernel already reports: a successful read refers to the last deadline set, because setting one discards the expiry before it. Testing the size that `read` returns is therefore enough and needs no additional state. The Qt timer has no such count, so `QtTimerWaker` does have to remember its time, in `FAt`.

For the long wait, the alternative is to keep a count of the milliseconds that remain and subtract each turn from it. I prefer to recompute from the absolute time at every timeout, because each timeout may come a little late and a subtracted count would add that lateness up. `TimeLeft()` measures against `FAt` each time, so the last turn absorbs whatever the earlier ones overran. It also covers any timeout that comes slightly early for another reason, since a fraction of a millisecond left is rounded up to 1 and waited out.

The rounding expression itself stays as it is and moves into `TimeLeft()`, so a time already past still gives 0 and the timer still fires on the next turn of the loop. `StartTurn()` applies the limit, now named `kLongestTurn`. `TimeLeft()` dereferences `FAt` without a check; this is safe because `WakeAt` stops the timer whenever it is given `nullopt`, and a stopped timer emits no `timeout`. The handler's lambda now has to capture `this`, and the timer it is connected to is a member of the same object, so the two have the same lifetime.

One effect is visible from outside: `WakeUps()` counts every call, those that found nothing due included, so it no longer counts these early ones. That is a more accurate figure, and I expect no caller to depend on the spurious calls. `RepaintBatch` is constructed only after the check, so an activation or timeout that wakes nobody opens no batch.

A test for the timerfd should let a deadline expire without running the loop, then move it or clear it from a handler that is served before the notifier, and verify that no wake-up comes before the new time. That order of delivery is hard to force, so calling `WakeAt` for a past time, then for a later one, and then running the loop pins down the simpler half. The long Qt wait cannot be sat through, but a test can check that waits of a few milliseconds still wake the clock once and never early.

@@ -1,6 +1,8 @@
 // What wakes the game's clock under Qt's event loop: a timerfd on the monotonic clock where
 // Linux gives one, else Qt's precise timer. Either delivers in nested loops too (a message
-// box's), which is where the clock's modal loops are served.
+// box's), which is where the clock's modal loops are served. Neither wakes the clock before the
+// time it was last set to: what the event loop delivers sooner, for a time since replaced or
+// for a part of a long wait, goes no further than here.
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +45,8 @@
       deadline.it_value.tv_sec = time_t(ns / 1000000000);
       deadline.it_value.tv_nsec = long(ns % 1000000000);
     }
+    // This also drops an expiry of the deadline before that nobody has read yet, though the
+    // event loop may already have noted it: TakeExpiry() then finds nothing.
     timerfd_settime(FFd, TFD_TIMER_ABSTIME, &deadline, nullptr);
   }
   std::string Name() const override { return "timerfd"; }
@@ -52,12 +56,22 @@
     QObject::connect(&FNotifier, &QSocketNotifier::activated, [this, &clock] {
       // Read before anything re-arms it: a read after arming a past deadline would swallow
       // that expiry. The notifier is level-triggered, so an unread expiry would spin.
-      std::uint64_t expiries = 0;
-      while (read(FFd, &expiries, sizeof expiries) < 0 && errno == EINTR) {
-      }
+      if (!TakeExpiry()) return;
       RepaintBatch moment(true);
       clock.WakeUp();
     });
+  }
+
+  // Reads the expiry of the deadline last set; false when there is none to read, because the
+  // deadline that the loop saw expire was replaced or cleared before its activation came. The
+  // one now set, if any, has its own activation to come.
+  bool TakeExpiry() {
+    std::uint64_t expiries = 0;
+    ssize_t size;
+    do {
+      size = read(FFd, &expiries, sizeof expiries);
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof expiries);
   }
 
   int FFd;
@@ -66,31 +80,50 @@
 #endif
 
 // Qt's precise timer, which rounds every wait up to a whole millisecond: a little late, but the
-// moments stay the due times all the same.
+// moments stay the due times all the same. A wait longer than the timer takes at once is made
+// in turns, each measured afresh from the time set, and only the last one wakes the clock.
 class QtTimerWaker : public RealClock::Waker {
  public:
   explicit QtTimerWaker(RealClock& clock) {
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&FTimer, &QTimer::timeout, [&clock] {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, &clock] {
+      // The time is still to come when this was only one turn of a long wait.
+      if (auto left = TimeLeft(); left > milliseconds(0)) {
+        StartTurn(left);
+        return;
+      }
       RepaintBatch moment(true);
       clock.WakeUp();
     });
   }
   void WakeAt(std::optional<RealClock::TimePoint> at) override {
-    if (!at) {
+    FAt = at;
+    if (FAt)
+      StartTurn(TimeLeft());
+    else
       FTimer.stop();
-      return;
-    }
-    auto wait = *at - std::chrono::steady_clock::now();
-    auto ms = std::max<std::int64_t>(
-        0, duration_cast<milliseconds>(wait + milliseconds(1) - nanoseconds(1)).count());
-    FTimer.start(int(std::min<std::int64_t>(ms, INT32_MAX)));
   }
   std::string Name() const override { return "Qt precise timer"; }
 
  private:
+  // The longest wait the timer takes at once: its interval is an int of milliseconds.
+  static constexpr milliseconds kLongestTurn{INT32_MAX};
+
+  // What is left until the time set, rounded up to a whole millisecond; 0 once it has come.
+  // The timer runs only while a time is set, so its timeout always finds one here.
+  milliseconds TimeLeft() const {
+    auto wait = *FAt - std::chrono::steady_clock::now();
+    return std::max(milliseconds(0),
+                    duration_cast<milliseconds>(wait + milliseconds(1) - nanoseconds(1)));
+  }
+  // Waits for `left`, or for as much of it as the timer takes; the timeout sees to the rest.
+  void StartTurn(milliseconds left) {
+    FTimer.start(int(std::min(left, kLongestTurn).count()));
+  }
+
   QTimer FTimer;
+  std::optional<RealClock::TimePoint> FAt;
 };
 
 }  // namespace
